The machine tests never check that an accepted VAT class ends up in the stored machine, or that the form shows it again. A class that was silently dropped or reset would put wrong VAT on later work, and these tests would stay green. Please cover the machine's VAT class: each of the three classes saved and reopened, a post without one, the preset on a new machine, an unknown class refused on its own, the choice surviving a save refused for an unreadable number, and the class staying put when a catalogue rate is copied.

The machine record has a `vat` member that holds "normal", "reduziert" or "befreit", and an empty value counts as "normal". That makes it a field that can go wrong quietly: if a handler forgets to copy it, the machine is still saved, the redirect still says the machine was saved, and the record simply counts at the normal rate. A test has to look at the class itself to notice.

The present lines do not do that where they easily could. The setup before the refused numbers gives the stored machine only a `qr_token`. The loop after it posts a name and a number fragment, then checks the message, the typed name and the stored name and minimum rent. The comment above speaks of everything typed being kept, but nothing there involves a choice, which is rendered differently from a text input.

Take the first fragment, `rate=neunzig&min_rent=50`. Today the body is `id=1&name=Egge&rate=neunzig&min_rent=50`, so the request carries no class, and a form that came back with its choice reset would pass. With the new lines the body also carries `vat=befreit` while the stored machine has "reduziert". The returned form must then offer "befreit" and the store must still hold "reduziert". The two values differ on purpose, so a form filled from the store instead of from the request is caught as well.

To read the choice back I need to know which option is selected. Searching the HTML for an `option` tag with a `selected` attribute would tie the tests to attribute order and label wording. `form_fill::body` already works out what a browser would send for an untouched form, including the selected option of a select, and `parseQuery` splits that text into names and values. A small static helper on the fixture, `formValue`, joins the two and returns the value of one field.

The helper has a limit I have to respect. It returns an empty text when the form lacks the field, and an empty class counts as normal. On the form for a new machine, a check through `vatLabel` alone would therefore also pass if the choice were missing altogether. So that test first looks for `name="vat"` in the page and only then compares the label of the preset value with the label of "normal". This sits beside the existing checks of the preset unit and the preset check box.

Comparing by label is deliberate. `pages::vatLabel` is documented to treat an empty or unknown class as the normal one, so the store may hold "" or "normal" for the same meaning. Demanding one spelling would fix a detail that nothing else relies on. For "reduziert" and "befreit" the label comparison is as strict as a text comparison, provided the labels differ, because anything else falls back to the normal label.

That proviso has to be checked as well, otherwise the whole approach proves nothing. The new test `EachVatClassIsStoredAndShownAgain` therefore begins by asserting that the three labels are distinct and that "reduziert" reads "reduzierter Satz". It also asserts that both "" and the unknown "halb" give the normal label. If someone later gave two classes the same wording, the test would say so before its later comparisons became meaningless.

The same test then creates a machine without sending any class, which must count as normal. After that it saves "reduziert", "befreit" and "normal" in turn on that machine. The order matters: "normal" comes last, so the test also shows that a special class can be taken back. A handler that ignored a normal class and kept the old one would leave "befreit" in place and fail on the last round.

Each round has three steps: the post with the class, a fresh form that must show it, and a post of exactly what that form sends. For "befreit", the stored class, the value on the form and the class after the untouched save must all carry the label of "befreit". The third step matters because a user who opens a machine only to correct its name must not change its VAT by saving.

An unknown class also deserves a case of its own. `AnUnknownVatClassAloneIsRefused` posts `vat=halb` with a good name and rate, so nothing else can cause the refusal. It expects status 422, the message naming «halb», and `vat` as the only field marked. It runs with id 0 and with id 1, because creating and changing a machine might take different paths in the handler, and a refusal has to hold for both.

For that case I compare a full copy of the data from before with the data afterwards instead of picking fields. A refusal must not add a machine for id 0 and must not rename the stored one from "Walze" to "Egge", and one comparison covers both. The typed rate of 85 has to appear again on the returned form, so that the user only needs to correct the class.

The catalogue is another place that writes to a machine. `CopyARateOntoAMachine` checks the catalogue rate, its reference and the machine's own rate, but the class is not part of it. I give the machine "befreit" right after `fill(3)` and look at it again after the copy with `also_rate=1`, where both rates have become 1045. By then both successful copies have run, so one check at the end covers the plain copy and the one that writes both rates.

I leave a few things alone. I do not assert that the machine list prints the class, because I would first have to check whether it does so for every business or only for those that charge VAT. I also do not say what happens when an existing machine is saved without the field. The form probably always sends it, and whether a missing value means "keep" or "normal" is a decision I should not settle through a test.

The handlers themselves stay untouched, and every expectation comes from the documented meaning of the class or from the behaviour the neighbouring checks already describe. The posts in the loop gain a field but keep their messages, and the checks on the stored name and minimum rent remain. `parseQuery` and `vatLabel` are declared in headers the tests already use, so no new include is needed.

@@ -31,6 +31,13 @@
     m.active = active;
     return m;
   }
+  // What the machine form on the page would send for a field if it were posted untouched. A choice
+  // answers with its selected option. A field the form lacks gives "", just like an empty one.
+  static std::string formValue(const std::string& page, const std::string& field) {
+    for (auto& [name, value] : parseQuery(form_fill::body(page, "/maschinen/bearbeiten")))
+      if (name == field) return value;
+    return "";
+  }
   // Moves on by one character after a hit, so overlapping hits count too: "aa" is found twice in
   // "aaa".
   static size_t count(const std::string& hay, const std::string& needle) {
@@ -64,18 +71,24 @@
   EXPECT_TRUE(m.active);
 
   // a number that cannot be read is refused, with the field named and everything typed kept
-  edit([](Data& d) { d.machines[0].qr_token = "abc"; });
+  edit([](Data& d) {
+    d.machines[0].qr_token = "abc";
+    d.machines[0].vat = "reduziert";
+  });
   // Each fragment is paired with its message in decoded form. "50–" with a bare dash is refused,
   // unlike "50.–" further down, and "1,2,3" fails because no reading of its two commas gives a
   // number.
   for (auto [field, message] : {std::pair{"rate=neunzig&min_rent=50", "Tarif CHF pro Einheit: «neunzig» ist keine gültige Zahl."},
                                 {"rate=85.5&min_rent=50%E2%80%93", "Mindestmiete CHF: «50–» ist keine gültige Zahl."},
                                 {"rate=85.5&fat_rate=1%2C2%2C3", "FAT-/Agroscope-Tarif CHF: «1,2,3» ist keine gültige Zahl."}}) {
-    auto bad = fx.post("/maschinen/bearbeiten", std::string("id=1&name=Egge&") + field);
+    // The class sent differs from the stored one, so the form cannot have taken it from the store.
+    auto bad = fx.post("/maschinen/bearbeiten", std::string("id=1&name=Egge&vat=befreit&") + field);
     EXPECT_EQ(bad.status, 422) << field;
     EXPECT_EQ(form_fill::errorShown(bad.body), message);
     EXPECT_NE(bad.body.find("name=\"name\" value=\"Egge\""), std::string::npos);
+    EXPECT_EQ(formValue(bad.body, "vat"), "befreit") << "the choice is kept like typed text";
     EXPECT_EQ(data()->machines[0].name, "Pflug") << "nothing stored";
+    EXPECT_EQ(data()->machines[0].vat, "reduziert");
     EXPECT_DOUBLE_EQ(data()->machines[0].min_rent, 1200);
   }
   // every mistake at once, each field marked
@@ -143,6 +156,57 @@
   EXPECT_TRUE(*data() == before);
 }
 
+TEST_F(Machines, EachVatClassIsStoredAndShownAgain) {
+  // Classes are compared by their label, because an empty class counts as the normal one. That
+  // proves something only while the three labels differ.
+  const std::string normal = pages::vatLabel("normal");
+  const std::string reduced = pages::vatLabel("reduziert");
+  const std::string exempt = pages::vatLabel("befreit");
+  EXPECT_EQ(reduced, "reduzierter Satz");
+  EXPECT_NE(normal, reduced);
+  EXPECT_NE(normal, exempt);
+  EXPECT_NE(reduced, exempt);
+  EXPECT_EQ(pages::vatLabel(""), normal);
+  EXPECT_EQ(pages::vatLabel("halb"), normal);
+
+  // a new machine posted without any class
+  fx.post("/maschinen/bearbeiten", "id=0&name=Walze&rate=85&active=1");
+  ASSERT_EQ(data()->machines.size(), 1u);
+  EXPECT_EQ(pages::vatLabel(data()->machines[0].vat), normal);
+
+  // "normal" comes last, so that taking back a special class is covered too.
+  const std::string id = std::to_string(data()->machines[0].id);
+  for (const char* vat : {"reduziert", "befreit", "normal"}) {
+    auto w = fx.post("/maschinen/bearbeiten", "id=" + id + "&name=Walze&rate=85&active=1&vat=" + vat);
+    EXPECT_EQ(w.header("Location"), "/maschinen?ok=Maschine+gespeichert.") << vat;
+    EXPECT_STREQ(pages::vatLabel(data()->machines[0].vat), pages::vatLabel(vat));
+    auto page = fx.get("/maschinen/bearbeiten?id=" + id);
+    EXPECT_STREQ(pages::vatLabel(formValue(page.body, "vat")), pages::vatLabel(vat)) << "shown on the form";
+    fx.post("/maschinen/bearbeiten", form_fill::body(page.body, "/maschinen/bearbeiten"));
+    EXPECT_STREQ(pages::vatLabel(data()->machines[0].vat), pages::vatLabel(vat)) << "form saved untouched";
+  }
+}
+
+TEST_F(Machines, AnUnknownVatClassAloneIsRefused) {
+  edit([](Data& d) {
+    auto m = machine(1, "Walze", "Boden", true);
+    m.vat = "reduziert";
+    d.machines.push_back(m);
+  });
+  auto before = *data();
+  // Once as a new machine and once as a change of the stored one; name and rate are fine.
+  for (const char* id : {"0", "1"}) {
+    auto bad = fx.post("/maschinen/bearbeiten", std::string("id=") + id + "&name=Egge&rate=85&vat=halb");
+    EXPECT_EQ(bad.status, 422) << id;
+    EXPECT_EQ(form_fill::errorShown(bad.body),
+              "Die MWST-Klasse «halb» gibt es nicht (normal, reduziert oder befreit).")
+        << id;
+    EXPECT_EQ(form_fill::fieldsMarked(bad.body), "vat") << id;
+    EXPECT_NE(bad.body.find("name=\"rate\" value=\"85\""), std::string::npos) << id;
+  }
+  EXPECT_TRUE(*data() == before) << "neither a new machine nor a changed one";
+}
+
 TEST_F(Machines, FormPresetsANewMachineAndShowsAStoredOne) {
   // Without an id the form is for a new machine: unit and check box are preset, and there is
   // nothing to delete yet.
@@ -151,6 +215,10 @@
   EXPECT_NE(fresh.body.find("<title>Neue Maschine"), std::string::npos);
   EXPECT_NE(fresh.body.find("name=\"unit\" value=\"h\""), std::string::npos);
   EXPECT_NE(fresh.body.find("name=\"active\" value=\"1\" checked"), std::string::npos);
+  // The normal VAT class is preset. A missing choice would count as normal as well, so the field
+  // itself is looked for first.
+  EXPECT_NE(fresh.body.find("name=\"vat\""), std::string::npos);
+  EXPECT_STREQ(pages::vatLabel(formValue(fresh.body, "vat")), pages::vatLabel("normal"));
   EXPECT_NE(fresh.body.find("<option value=\"m³\">"), std::string::npos);
   EXPECT_EQ(fresh.body.find("Maschine löschen"), std::string::npos);
 
@@ -313,6 +381,7 @@
 
 TEST_F(Catalogue, CopyARateOntoAMachine) {
   fill(3);
+  edit([](Data& d) { d.machines[0].vat = "befreit"; });
   // The search text goes back in the redirect, so the user returns to the same hits after an error
   // too.
   auto none = fx.post("/fat/hinterlegen", "q=pf+lug&machine_id=&rate=95.5");
@@ -331,6 +400,8 @@
   fx.post("/fat/hinterlegen", "q=&ref=E1&machine_id=1&rate=1%27045&also_rate=1");
   EXPECT_DOUBLE_EQ(data()->Machine(1)->fat_rate, 1045);
   EXPECT_DOUBLE_EQ(data()->Machine(1)->rate, 1045);
+  // The catalogue knows no VAT class, so neither copy may touch the machine's own.
+  EXPECT_EQ(data()->Machine(1)->vat, "befreit");
 
   auto gone = fx.post("/fat/hinterlegen", "q=x&machine_id=9&rate=1");
   EXPECT_EQ(gone.header("Location"), "/fat?q=x&fehler=Maschine+nicht+gefunden.");
